The text tests leave parts of the documented behaviour of the text helpers unproven, and one comment contradicts it. The comment on decimal parsing says that a value past 32 bits gives 0 instead of wrapping, while the documented result wraps. The tests should state and prove the wrap for narrow and wide text. They should also cover searches and character steps on writable strings, wide copies that run out of room, wide searches that find nothing, wide-to-byte conversion that ends before its count, and creating and destroying heap objects. A regression there would pass unnoticed today.

I start with the decimal case, because there the test says something false. The table ends with 4294967296 giving 0, and the comment explains this as "gives 0 instead of wrapping". The description of parseDecimal says that the value wraps at 32 bits. Both readings agree on this input, since 4294967296 is exactly 2 to the power of 32 and wraps to 0. The check is therefore right and its explanation is wrong.

An input one higher separates the two readings. For "4294967297" the documented result is 1, while a parser that gave 0 for every value that is too large would return 0. With the present table such a parser passes. I also want "8589934597", which is twice 2 to the power of 32 plus 5 and must give 5, so that a second trip past the limit is covered as well. The existing entries stay, and the comment has to name the wrap.

The wide overload needs the same check. Its nearby cases are u"31;x", which stops at the semicolon, and a non-ASCII digit, which gives 0. Neither comes near the 32-bit limit. The two overloads may or may not share their code, so I do not want to rely on the narrow result, and one wide check with 4294967297 giving 1 is enough.

Next is wideToBytesLE. The existing case converts u"AB" with a count of 3, which is two characters and the terminator. It expects six bytes written and the last two still holding 0xEE. The count and the terminator end the conversion at the same character, so this case cannot show that the terminator alone stops it. The documentation promises that it does.

Converting u"A" with a count of 4 settles that. The terminator is the second character, so four bytes are written: 0x41, 0, 0, 0. Bytes 4 to 7 must keep their 0xEE fill. A routine that used only the count would go on past the end of the literal and overwrite the fill. I refill the array with 0xEE first, because the previous conversion has already written to its first six bytes.

The wide copying lines have a different weakness. They call copyString and appendString and drop what comes back, although both are documented to return the destination, and the narrow routines have the same promise. Wrapping these two calls in EXPECT_EQ against wide keeps their effect on the array, so the following checks for u"abc" and a length of 3 still hold.

The wide copyLimited case there copies u"xy" with room for 8 elements, so the terminator is what stops it. The opposite end is missing: n running out first, when no terminator may be added. I fill the array with 'z' and copy u"abcdef" with n = 3. The first four elements must then read u"abcz". I build the string from exactly four elements, because the result has no terminator of its own and an open-ended read would be wrong. This goes before the copyString call, which then gives the array a proper terminator again.

In the wide searches, findAnyOf is checked only where it finds something, with the set u"/\\" matching at position 1, and only findChar is asked for the zero character. I add findLastChar with the zero character, and findAnyOf with u"xyz", which shares no character with the text. Both must give nullptr. Searching backwards for the zero character deserves its own check, since a backward loop that starts at the terminator could easily return its position.

The writable overloads are worth more attention. findChar, findLastChar and their table-aware counterparts each have an inline form that takes writable text and returns a writable pointer through a const_cast around the const form. Each of these wrappers names the function it forwards to, so a slip, such as a last-search calling the first-search, would compile without complaint. Assigning the result to a char* or WideChar* makes the compiler prove the return type, and writing through it shows the use that the overload exists for.

To catch that slip I must take both positions before I change anything. With "a.b.c", the first dot is at 1 and the last at 3. If I replaced the first dot and only then searched for the last, a wrongly wired findLastChar would still return 3. After both positions are checked, the first dot becomes '_' and the last becomes the terminator, which leaves "a_b". The 'c' behind the new terminator must then no longer be found in either direction. The wide text goes through the same steps.

The double-byte case follows the same plan with the string "\x81\\a\\b\\c". The lead byte and its backslash form one character, so nextChar moves from 0 to 2, and the real backslashes are at 3 and 5. Replacing them with '/' must leave the backslash at offset 1 alone. Afterwards both table-aware searches return nullptr, although a backslash byte is still in the string. That proves that the writable forms pass the table on correctly and do not treat the text as single bytes.

The memory case that ends with freeBlock(nullptr) works on raw blocks. The same header offers createObject, createObjectOrFail and destroyObject, which are templates, so their bodies are checked in full only where something instantiates them. A small local struct that raises a counter when it is constructed and lowers it when it is destroyed is the simplest way to observe them. I prefer this to a struct with static members, which a local class may not have.

The struct takes the counter by reference on purpose. The templates are meant to forward their arguments, and if they passed a copy, the caller's count would stay at 0 instead of going to 1 and then 2. Destroying the first object must bring it to 1 and leave the second object's value at 8, and destroying the second must bring it to 0. A null object must be ignored, and that call needs the type written out, because nullptr alone gives the template nothing to deduce from. I leave the out-of-memory path alone, since createObjectOrFail ends the run there.

I considered putting all of this into one broad new test, but then a failure would say little about which routine broke. Short additions beside the related checks, with separate tests for writable text and for objects, keep the failure names useful. The checks call only declared functions and need no further include. The expected values come from the documented behaviour, so if one of them fails, the routine and its description disagree and that needs a look of its own.

@@ -66,6 +66,24 @@
   EXPECT_EQ(nextChar(&table, cut), cut + 1);
 }
 
+TEST(TextDbcsTable, WritableStringsGiveWritablePositions) {
+  DbcsTable table = doubleByteTable();
+  char path[] = "\x81\\a\\b\\c";
+  // Given a char*, the three routines return a char*, so a caller can write through the result.
+  char* next = nextChar(&table, path);
+  EXPECT_EQ(next, path + 2);
+  char* first = findCharDbcs(&table, path, '\\');
+  char* last = findLastCharDbcs(&table, path, '\\');
+  ASSERT_EQ(first, path + 3);
+  ASSERT_EQ(last, path + 5);
+  *first = '/';
+  *last = '/';
+  // Both real backslashes are replaced; the second byte of the double-byte character is kept.
+  EXPECT_EQ(string(path), "\x81\\a/b/c");
+  EXPECT_EQ(findCharDbcs(&table, path, '\\'), nullptr);
+  EXPECT_EQ(findLastCharDbcs(&table, path, '\\'), nullptr);
+}
+
 // ---- code pages ---------------------------------------------------------------
 
 TEST(TextCodePages, OemToAnsiInPlaceAndBack) {
@@ -114,6 +132,9 @@
   // bytes 6 and 7 untouched.
   wideToBytesLE(u"AB", bytes, 3);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0, 0xEE, 0xEE}));
+  fillBytes(bytes, 0xEE, sizeof(bytes));
+  wideToBytesLE(u"A", bytes, 4);  // the terminator ends it before the count
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0x41, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
   fillBytes(bytes, 0xEE, sizeof(bytes));
   wideToBytesLE(u"ABCD", bytes, 2);  // the count ends it before any terminator
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0xEE, 0xEE}));
@@ -229,8 +250,12 @@
   EXPECT_EQ(stringLength(buffer), 5u);
 
   WideChar wide[8];
-  copyString(wide, u"ab");
-  appendString(wide, u"c");
+  for (WideChar& c : wide) c = 'z';
+  // The wide copyLimited adds no terminator either when n runs out.
+  EXPECT_EQ(copyLimited(wide, u"abcdef", 3), wide);
+  EXPECT_EQ(u16string(wide, 4), u"abcz");
+  EXPECT_EQ(copyString(wide, u"ab"), wide);
+  EXPECT_EQ(appendString(wide, u"c"), wide);
   EXPECT_EQ(u16string(wide), u"abc");
   EXPECT_EQ(stringLength(wide), 3u);
   wide[5] = 'z';
@@ -258,6 +283,35 @@
   EXPECT_EQ(findLastChar(w, u'b'), w + 2);
   EXPECT_EQ(findAnyOf(w, u"/\\"), w + 1);
   EXPECT_EQ(findChar(w, WideChar(0)), nullptr);
+  EXPECT_EQ(findLastChar(w, WideChar(0)), nullptr);
+  EXPECT_EQ(findAnyOf(w, u"xyz"), nullptr);
+}
+
+TEST(TextStrings, WritableStringsGiveWritablePositions) {
+  char name[] = "a.b.c";
+  // Given writable text, the searches return a writable position: here the first dot is replaced
+  // and the last one becomes the terminator.
+  char* first = findChar(name, '.');
+  char* last = findLastChar(name, '.');
+  ASSERT_EQ(first, name + 1);
+  ASSERT_EQ(last, name + 3);
+  *first = '_';
+  *last = '\0';
+  EXPECT_EQ(string(name), "a_b");
+  // The searches end at the new terminator, so the 'c' behind it is not found.
+  EXPECT_EQ(findChar(name, 'c'), nullptr);
+  EXPECT_EQ(findLastChar(name, 'c'), nullptr);
+
+  WideChar wide[] = u"a.b.c";
+  WideChar* wideFirst = findChar(wide, u'.');
+  WideChar* wideLast = findLastChar(wide, u'.');
+  ASSERT_EQ(wideFirst, wide + 1);
+  ASSERT_EQ(wideLast, wide + 3);
+  *wideFirst = u'_';
+  *wideLast = 0;
+  EXPECT_EQ(u16string(wide), u"a_b");
+  EXPECT_EQ(findChar(wide, u'c'), nullptr);
+  EXPECT_EQ(findLastChar(wide, u'c'), nullptr);
 }
 
 TEST(TextStrings, ParseDecimal) {
@@ -265,11 +319,12 @@
     const char* text;
     uint32_t value;
   } cases[] = {{"12a", 12}, {"-5", 0}, {"", 0}, {"007", 7}, {"+3", 0}, {" 4", 0}, {"4294967295", 4294967295u},
-               {"4294967296", 0}};
+               {"4294967296", 0}, {"4294967297", 1}, {"8589934597", 5}};
   // Only leading digits are read, up to the first other character. A sign or leading space gives
-  // 0, and a value past 32 bits, 4294967296, gives 0 instead of wrapping.
+  // 0, and a value past 32 bits wraps: 4294967296 gives 0 and 4294967297 gives 1.
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(parseDecimal(u"31;x"), 31u);
+  EXPECT_EQ(parseDecimal(u"4294967297"), 1u);  // wide text wraps as well
   EXPECT_EQ(parseDecimal(u"\u0661"), 0u);  // only '0' to '9'
 }
 
@@ -302,4 +357,32 @@
   freeBlock(nullptr);
 }
 
+TEST(TextMemory, ObjectsAreConstructedAndDestroyed) {
+  // Counts the living objects in the caller's variable, so the arguments must be forwarded by
+  // reference and not copied on the way.
+  struct Probe {
+    Probe(int& counter, int v) : living(counter), value(v) { living++; }
+    ~Probe() { living--; }
+    int& living;
+    int value;
+  };
+  int count = 0;
+  Probe* first = createObject<Probe>(count, 7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(count, 1);
+  Probe* second = createObjectOrFail<Probe>(count, 8);
+  EXPECT_EQ(second->value, 8);
+  EXPECT_EQ(count, 2);
+  // Destroying one object leaves the other alone.
+  destroyObject(first);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(second->value, 8);
+  destroyObject(second);
+  EXPECT_EQ(count, 0);
+  // A null object is ignored.
+  destroyObject<Probe>(nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
